The table tests check only the builder forms that return their text. tables.h also promises that each builder can append to a page that already holds text, and that promise goes unchecked. A builder that cleared the page or altered earlier markup would pass today. Please cover appending for list tables, single rows, property tables and property rows: the earlier page text must stay as it was, and the new text must match what the returning form gives. Also check that reading a second column spec into the same columns adds to those already there.

The header describes two forms of four of the table builders. One takes a `std::string& out` and appends to it, the other returns the text, and the header states that the returning forms give the same text on its own. The row check inside the `cases` loop calls `_MakeRow(&cols, u, c.level)`, and the last property check calls `MakePropertyRows(rec, "MODEL ")`. Both are returning forms, so the appending half of the contract has no check of its own.

That gap matters because appending is what a page needs. The header speaks of builders that append text to a page, so a real page probably holds a heading and earlier tables by the time the next builder runs. The returning form most likely starts from an empty string and hands it to the appending form. If so, a builder that assigned to `out` instead of adding to it would still return the right text, and the present checks would stay green.

A concrete case shows the difference. For a unit with KEY "U1" and one KEY column, the returning `_MakeRow` gives `<tr><td>U1</td></tr>` and a newline. Suppose the appending form wrongly cleared its argument first: the returned text would be identical, so today's comparison passes. With a page that starts as `<body>`, a newline, `<h1>A&B</h1>` and another newline, the same fault leaves only the row, and a comparison with the start plus the row fails at once.

I want one shared starting text for these checks, so I introduce `kPageStart`. It holds tags and a bare `&` on purpose. Cell text is escaped by the builders, and a builder that escaped the whole page rather than its own value would turn that `&` into `&amp;`. An empty or purely alphabetic start would let that mistake through. It is a plain `constexpr char` array in the anonymous namespace, in keeping with how the key header defines its texts.

I considered a small helper that takes a callable, runs it on a fresh page and returns the result. It would save a line or so per check, but it would wrap every builder call in a lambda inside an assertion, which reads worse than three plain statements. Declaring `page`, calling the builder and comparing the whole page keeps the failure message complete and points to the line that went wrong. Comparing whole strings also avoids slicing a page that a faulty builder may have shortened.

For single rows, the loop over the cell cases is the right place. Each case already has a unit, a column set and a level, so the appending call costs little and covers every cell rule the table lists. I give the expected row a name, `row`, because it is now used twice. The existing comparison keeps its meaning and its message, and the new one adds the word "appended" so that a failure tells which form broke.

List tables deserve a sequence rather than one call. I put two tables on one page from the same list: a titled one with columns KEY and MODEL and no filter, then an untitled one with only KEY and a filter on TYPE. The list holds "U1", which has MODEL "M1", and "U1.1", which lacks MODEL. The first table must end with a row whose second cell is the dash of class NON. The second must show only "U1.1", directly after the first `</table>`.

The header says that a column spec is read once per text, which makes this sequence worth having. If columns from the first call survived into the second, the second header row would show a Model column again. Comparing after each call also separates two faults: damage to the start of the page shows up after the first table, and damage to the first table shows up after the second.

Property tables get the same treatment with one unit holding KEY "U1" and Status "OK". The titled table selects KEY and the untitled one selects Status, so each must show exactly one row. Their frames are the same text, which I keep in `frame`, while the untitled form has one additional `<br>` where the heading would stand. That extra break is easy to mistake for something that depends on an empty page, so seeing it after another table is useful.

For property rows on their own, the last test already pins the odd result that a spec matching no entry still gives `<br>`. On a page, that call should add exactly this break and nothing else. I therefore append the "MODEL " rows first and the "R_JUDGE " rows next, from the same record. The page must then hold its start, two consecutive `<br>` and one R_JUDGE row with class NG. A version that skipped the break on a page with text would fail here.

`Make_Cols` has the same kind of promise, since the header says it appends a column per item. The loop above `TitleHeaderRowsAndEnd` goes through `Columns(c.spec)`, one spec at a time. I read "KEY MODEL", then "NAME ", then "MODEL/Model " into the same columns and compare a row after each. The cells must grow from "U1" to "U1", "A1" and finally "U1", "A1", "M1". The unfinished MODEL of the first spec must be dropped, not joined with NAME into one key.

Nothing outside the tests needs to change, and no existing expectation is loosened. Every expected text comes from a documented rule or from output the tests already pin for the returning forms, so I expect the current builders to satisfy them. I leave the smaller pieces such as `MakeRowHeader` alone, because where exactly each one starts and stops is a detail of how a table is put together, and the whole-table comparisons already cover what they produce together.

@@ -7,6 +7,10 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// What a page holds before a builder appends to it. Its tags and its bare "&" would come out changed
+// if a builder escaped more than its own text.
+constexpr char kPageStart[] = "<body>\n<h1>A&B</h1>\n";
 
 // The columns of a spec as "key=header;" pairs.
 std::string Columns(const std::string& spec) {
@@ -46,6 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(Columns(c.spec), c.columns) << c.spec;
 }
 
+TEST(ColumnSpec, LaterSpecsAddColumnsBehindTheEarlierOnes) {
+  // The unfinished MODEL of the first spec is dropped for good: it gives no column and does not run
+  // into NAME, the first item of the second spec.
+  cUnit* u = ts::unit({{KEY, "U1"}, {MODEL, "M1"}, {NAME, "A1"}});
+  cNqTableUA cols;
+  cols.Make_Cols("KEY MODEL");
+  EXPECT_EQ(_MakeRow(&cols, u, RDATA), "<tr><td>U1</td></tr>\n");
+  cols.Make_Cols("NAME ");
+  EXPECT_EQ(_MakeRow(&cols, u, RDATA), "<tr><td>U1</td><td>A1</td></tr>\n");
+  cols.Make_Cols("MODEL/Model ");
+  EXPECT_EQ(_MakeRow(&cols, u, RDATA), "<tr><td>U1</td><td>A1</td><td>M1</td></tr>\n");
+}
+
 TEST(ListTable, TitleHeaderRowsAndEnd) {
   // U2 lacks MODEL and Status, so both cells fall back to a dash of class NON. Its R_JUDGE is not
   // among the columns, yet the NG there still classes the whole row as ROW_NG.
@@ -57,6 +74,27 @@
             "<tr><td>U1</td><td>M&lt;1&gt;</td><td class=\"OK\">OK</td></tr>\n"
             "<tr class=\"ROW_NG\"><td>U2</td><td class = \"NON\">-</td><td class = \"NON\">-</td></tr>\n"
             "</table>");
+}
+
+TEST(ListTable, TablesFollowEachOtherOnAPage) {
+  // Both tables come from one list. The second has its own spec and filter, so neither the Model
+  // column nor the U1 row of the first may show up in it again.
+  cUnitList* list =
+      ts::list({ts::unit({{TYPE, Ref}, {KEY, "U1"}, {MODEL, "M1"}}), ts::unit({{TYPE, Pin}, {KEY, "U1.1"}})});
+  std::string page = kPageStart;
+  cTable::MakeTableDevice(page, list, nullptr, RDATA, "IC", "KEY MODEL/Model ");
+  const std::string first = std::string(kPageStart) +
+                            "<h3>【 IC 】</h3>"
+                            "<table><tr style=\"background:#ccccff\"><th>KEY</th><th>Model</th></tr>"
+                            "<tr><td>U1</td><td>M1</td></tr>\n"
+                            "<tr><td>U1.1</td><td class = \"NON\">-</td></tr>\n"
+                            "</table>";
+  EXPECT_EQ(page, first);
+  cUnit* filter = ts::unit({{TYPE, Pin}});
+  cTable::MakeTableDevice(page, list, filter, RDATA, "", "KEY ");
+  EXPECT_EQ(page, first +
+                      "<table><tr style=\"background:#ccccff\"><th>KEY</th></tr>"
+                      "<tr><td>U1.1</td></tr>\n</table>");
 }
 
 TEST(ListTable, EmptyListAndEmptySpec) {
@@ -115,7 +153,12 @@
     // The blank added here closes the item; without it the spec would give no column and the row
     // would be empty.
     cols.Make_Cols(std::string(c.key) + " ");
-    EXPECT_EQ(_MakeRow(&cols, u, c.level), std::string("<tr>") + c.cell + "</tr>\n") << c.key << " " << c.level;
+    const std::string row = std::string("<tr>") + c.cell + "</tr>\n";
+    EXPECT_EQ(_MakeRow(&cols, u, c.level), row) << c.key << " " << c.level;
+    // The appending form adds the same row and leaves the page before it alone.
+    std::string page = kPageStart;
+    _MakeRow(page, &cols, u, c.level);
+    EXPECT_EQ(page, kPageStart + row) << c.key << " " << c.level << " appended";
   }
 }
 
@@ -150,6 +193,23 @@
             "<tr><th>stPOW</th><td class=\"NORM\">OK</td></tr>\n"
             "<tr><th>stPOWLOGIC</th><td class=\"NORM\">x&lt;y</td></tr>\n"
             "</table>");
+}
+
+TEST(PropertyTable, TablesFollowEachOtherOnAPage) {
+  // Each table shows the one entry its own spec names. The untitled table keeps its extra br even
+  // though it stands behind another table.
+  cUnit* u = ts::unit({{KEY, "U1"}, {Status, OK}});
+  const std::string frame =
+      "<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" bordercolor=\"#333333\">"
+      "<tr style=\"background:#ccccff\"><th>Category</th><th>Name</th></tr>\n"
+      "<br>";
+  std::string page = kPageStart;
+  cTable::MakePropTable(page, u, "Device", "KEY ");
+  const std::string first = std::string(kPageStart) + "<h3>【 Device 】</h3>" + frame +
+                            "<tr><th>KEY</th><td class=\"NORM\">U1</td></tr>\n</table>";
+  EXPECT_EQ(page, first);
+  cTable::MakePropTable(page, u, "", "Status ");
+  EXPECT_EQ(page, first + "<br>" + frame + "<tr><th>Status</th><td class=\"OK\">OK</td></tr>\n</table>");
 }
 
 TEST(PropertyTable, UntitledEmptyUnitAndEmptySpec) {
@@ -199,6 +259,12 @@
   // When nothing matches, the leading br is still returned, so the result is never an empty string
   // here.
   EXPECT_EQ(MakePropertyRows(rec, "MODEL "), "<br>");
+  // On a page the call without a match adds just that br, and the next rows follow it with their
+  // own.
+  std::string page = kPageStart;
+  MakePropertyRows(page, rec, "MODEL ");
+  MakePropertyRows(page, rec, "R_JUDGE ");
+  EXPECT_EQ(page, std::string(kPageStart) + "<br><br><tr><th>R_JUDGE</th><td class=\"NG\">NG</td></tr>\n");
 }
 
 }  // namespace
